The check of the IEC 61850 variables table accepts the size of the device's data array as an optional argument, but the tests' shared helper always runs it with the default size. An implementation that ignored the argument would go unnoticed through that helper. Cover the Position limit for an array smaller and one larger than the default, including which cell is reported.

The fixture's Fault helper takes only a separator and calls IEC61850_Variables_Fault(grid, texts, separator). That function has a fourth parameter, nbyte_in, which defaults to IEC61850_NByte_IN, that is 1438. A test that goes through the helper can therefore only ask about the default array size. If the check compared Position against the constant instead of the parameter, the helper would give the same answers, and a caller that passes another size would get the wrong limit.

I give Fault a second parameter, nbyte_in, with the same default as the function it wraps. Calls such as Fault() and Fault(separator) keep compiling and still run the check with 1438. The alternative is to call IEC61850_Variables_Fault directly in the new test, but the helper exists so that tests do not repeat grid and texts, and it already forwards the other optional input. The separator stays first, so a test that wants another size has to write the separator too, which matches the order of the wrapped function.

The new test goes through six pairs of size and Position. A Position is a byte index into the array, so the last valid value is one less than the size. With size 100, Position 99 must pass and 100 must fail. With size 2000, 1999 must pass and 2000 must fail. Two more pairs separate the parameter from the default: 1437 must fail with size 100, and 1438 must pass with size 2000. A smaller size alone would not be enough, because an implementation that applied both the constant and the parameter would still satisfy it.

Take Position "100" in an otherwise valid row. The present helper can only run the check with 1438, so it returns no fault, whereas Fault(',', 100) should return one. For Position "1438" it is the other way round: the present helper returns a fault because the default range ends at 1437, and Fault(',', 2000) should return nothing. Both expectations rest on the check using nbyte_in as its exclusive upper bound, which its declaration and the default value make very probable.

Each pair goes through IEC61850_Variables_Fault_At as well, since it has its own nbyte_in parameter and could lose it independently. When there is a fault, its cell must be IEC_Col_Position in row 1, so a failure of some other rule cannot pass for the expected one. I compare the helper's result with Message_Of(fault), which covers the case without a fault too, because both are then empty. I do not pin the wording for other sizes: whether the upper number in the message follows nbyte_in still has to be checked, and this test is about the limit itself. Init_Rows runs before each pair, so no cell carries over from the previous one.

@@ -37,7 +37,12 @@
     }
     // The separator is passed through to the check. The factor cases show that both , and . are
     // accepted whichever separator is given.
-    std::optional<std::string> Fault(char separator = ',') { return IEC61850_Variables_Fault(grid, texts, separator); }
+    // nbyte_in is the size of the data array that bounds Position, the device's own unless a test
+    // gives another.
+    std::optional<std::string> Fault(char separator = ',', int nbyte_in = IEC61850_NByte_IN)
+    {
+        return IEC61850_Variables_Fault(grid, texts, separator, nbyte_in);
+    }
 
     Text_Table texts;
     Grid_Data grid;
@@ -136,6 +141,34 @@
     }
 }
 
+// The highest Position is one less than the array size given to the check, for a smaller array as
+// for a larger one. 1437 and 1438 are the two sides of the default bound, so their cases fail if
+// the default is used in place of the given size.
+TEST_F(IEC61850_Table_Test, PositionIsBoundedByTheGivenArraySize)
+{
+    struct Case {
+        int nbyte_in;
+        const char* position;
+        bool passes;
+    };
+    const Case cases[] = {
+        {100, "99", true},    {100, "100", false},   {100, "1437", false},
+        {2000, "1438", true}, {2000, "1999", true},  {2000, "2000", false},
+    };
+    for (const Case& c : cases) {
+        Variable v;
+        v.position = c.position;
+        grid.Init_Rows();
+        Set_Variable(grid, 1, v);
+        std::optional<Grid_Fault> fault = IEC61850_Variables_Fault_At(grid, texts, ',', c.nbyte_in);
+        EXPECT_EQ(fault.has_value(), !c.passes) << c.position << " of " << c.nbyte_in;
+        if (fault) {
+            EXPECT_EQ(fault->Cell, (Grid_Cell{IEC_Col_Position, 1})) << c.position << " of " << c.nbyte_in;
+        }
+        EXPECT_EQ(Fault(',', c.nbyte_in), Message_Of(fault)) << c.position << " of " << c.nbyte_in;
+    }
+}
+
 // Checking ends at the first row whose Name is blank, so row 3's bad Length is hidden behind the
 // empty row 2. Once row 2 is named it is checked with its fresh cells, and its empty Length fails
 // before anything else.
